A recorded or replayed run ends with a single digest of the whole state. When a replay's digest differs from its recording's, nothing says which part of the state went wrong or around which update, so the search starts from zero.

Let GORBULIN_DIGEST_EVERY=N make recorded and replayed runs also report a separate digest per area of the state on standard error: at the end of the run and, in a headless replay, at start-up and every N updates. 0 means only at the end. Refuse a malformed value. Digest values and standard output must stay as they are.

RunDigest feeds one Fnv object with everything in a fixed order: the grid cells, the player, the generation report, the particles, the stars, Seed, the mode codes and menu state, the online tables, and finally ProfileText(). PrintDigest prints the resulting 16 hexadecimal digits. That answers whether two runs are equal, and nothing more. One star that is a little off changes the digest just as completely as a wrong level does.

The second gap is time. PrintDigest runs from the quit hook and from FinishReplay, so the digest describes only the end state. RunHeadlessReplay passes empty hooks to journal::Play, so nothing is observed in between. If two builds replay the same journal and disagree, I learn about it at the last update, when the first wrong value has probably spread into many others.

So I want two kinds of detail: which area differs, and between which updates the difference appears. Both come from the same operation, which is to hash each area with a fresh Fnv and print the results on one line with the update number. Running that at intervals and comparing the output of two replays gives the first differing line and the first differing area on it.

The constraint I must not break is the value of RunDigest. Digests may be stored and compared between runs, and callers such as the browser front end print the same string. FNV-1a carries its state from byte to byte, so I cannot compute the area hashes and combine them into the present value. The whole digest therefore still has to pass every area through one Fnv, in today's order.

The natural shape is one small function per area, each taking Fnv&, plus a table of names and functions in digest order. RunDigest walks the table with one hasher, and the report walks the same table with a new hasher per entry. I prefer this to a second, hand-written list of fields for the report, because two lists drift apart: a field added to one and forgotten in the other would give a differing digest with no differing section.

Splitting the body needs care over order. AddPlayer currently adds the player's floats and then the enemies, so an enemies section directly after the player section keeps the sequence. Seed sits between the stars and the mode codes, so it becomes its own section there. ZOLT_CanSend and ZOLT_OnlineBoard are in the same list as the mode codes, ahead of the menu positions, so they stay in the screens section even though their names suggest the online one. Moving them would change the digest.

The report has to go to standard error. The digest is meant to be the last line on standard output, and scripts probably read it from there. It also has to be opt-in, since extra lines on every run would be noise. An environment variable suits this, because the launch options are declared elsewhere and this is a diagnostic setting rather than something a player chooses. GORBULIN_SCORE_URL already sets the precedent for the name.

The interval is worth having instead of always reporting each update. Every report hashes the whole state, including the profile text with its thousands of fields, so a report per update slows a long replay noticeably. A coarse interval finds the region first, and a second run with a smaller number narrows it down. With 0, the sections appear only at the end, which is also the useful setting for a recording.

As an example, take a journal whose game quits in update 1500. Under the present code a headless replay prints one digest line and stops. With GORBULIN_DIGEST_EVERY=600 the new code prints section lines marked update 0, update 600, update 1200 and end at update 1500 on standard error, and then the same digest line on standard output. If two builds agree at 600 and differ at 1200 only in stars=, the fault lies in the starfield somewhere in updates 601 to 1200.

The line for update 0 comes from calling the same callback once before Play. UpdateNumber() is 0 before the first update, and 0 modulo any positive interval is 0, so no special case is needed. It separates a run that was already different when the game was created from one that drifted later. The end line has its own wording, so a run that ends exactly on a multiple of the interval does not seem to repeat an update by mistake.

The order inside the quit hook matters. journal::End() checks in a replay that the recording ended at the same point, and a mismatch there probably ends the process through journal::Fail. That is exactly when the sections are wanted, so I print them before End. The whole digest stays after End as now, so a run that fails the check prints no more on standard output than it does today. FinishReplay prints the sections after its own message and before the digest.

A value such as 10x deserves a refusal. std::from_chars reads 10 and stops at the x, so checking that it consumed the entire text catches this, while numbers beyond int show up in the error code it returns and negative numbers need a check of their own. Quietly ignoring the setting would cost someone a whole replay before they notice the missing lines. Replay then returns 2 and StartRecording returns false, each after one line on standard error. I check before anything else in both functions, so a recording refused this way has not touched its target file. An unset or empty variable leaves the feature off.

A replay in a window is a limit I accept. The platform's own code builds the hooks for that loop, so only the end report appears there. The case that matters for comparing builds is the headless one. PlayLenient installs its own quit hook and its own afterUpdate, and it never reads the setting, so the fuzz front end should see no difference.

The most important test pins RunDigest to the value it has today for a known state, because a swapped table entry would otherwise go unnoticed. After that, I would replay a short journal headlessly with an interval of 1 and check that the last line on standard output matches a replay without the variable. I would also change a single star and expect only the stars= entry to move, and check that 10x and -1 are refused with status 2.

@@ -1,11 +1,15 @@
 // replay.cpp: the run digest, the start and end of recorded and replayed runs, and the whole
-// game on the headless host.
+// game on the headless host. With GORBULIN_DIGEST_EVERY set, recorded and replayed runs also
+// report a digest of each section of the state on standard error, to find where two runs part.
 #include "game/replay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "game/my_game.h"
@@ -54,31 +58,33 @@
     Int(static_cast<int64_t>(s.size()));
     for (char16_t c : s) Int(c);
   }
+  // The hash so far as 16 hexadecimal digits.
+  std::string Hex() const {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+  }
 };
 
-void AddPlayer(Fnv& d, const Player& p) {
+// One function for each section of the run's state; kDigestSections below puts them in order.
+
+void AddPlayer(Fnv& d) {
+  const Player& p = world.plr;
   for (float f : {p.PlrX, p.PlrY, p.PlrOffX, p.PlrOffY, p.PlrStartDir, p.PlrStartTurn, p.PlrScreenX,
                   p.PlrScreenY, p.PlrMove, p.PlrScore, p.PlrLives, p.PlrWinTicks, p.PlrScoreShown,
                   p.PlrWinTimer, p.PlrDeathTimer, p.PlrTime, p.GridW, p.GridH, p.CellSize, p.KeyX,
                   p.KeyY, p.KeyState, p.PlrLevel, p.PlrStarted, p.LevelSeed, p.TileTheme}) {
     d.Float(f);
   }
-  for (const Enemy& e : p.enemies) {
+}
+
+void AddEnemies(Fnv& d) {
+  for (const Enemy& e : world.plr.enemies) {
     for (float f : {e.EnemyActive, e.EnemyX, e.EnemyY, e.EnemyRadius, e.EnemyAngle, e.EnemySpin}) d.Float(f);
   }
 }
 
-ZuHeadlessGame* g_headlessHost = nullptr;
-std::string g_dataDirectory;
-std::shared_ptr<MyGame> g_headlessGame;
-
-void PrintDigest() { zuPrint(S("digest ") + FromBytes(RunDigest())); }
-
-}  // namespace
-
-std::string RunDigest() {
-  using namespace zolt;
-  Fnv d;
+void AddGrid(Fnv& d) {
   for (const auto& row : world.grid) {
     for (const Cell& c : row) {
       d.Int(c.CellType);
@@ -87,31 +93,128 @@
       d.Int(c.CellTurn);
     }
   }
-  AddPlayer(d, world.plr);
+}
+
+void AddGeneration(Fnv& d) {
   d.Int(world.generation.seed);
   d.Int(world.generation.attempts);
+}
+
+void AddParticles(Fnv& d) {
   for (const Particle& p : part) {
     d.Int(p.PartType);
     for (float f : {p.PartX, p.PartY, p.PartVX, p.PartVY, p.PartAngle, p.PartSpin, p.PartLife}) d.Float(f);
     d.Int(p.PartValue);
     d.Int(p.PartColour);
   }
+}
+
+void AddStars(Fnv& d) {
   for (const Star& s : astar) {
     d.Int(s.StarFrame);
     for (float f : {s.StarX, s.StarY, s.StarDepth, s.StarAngle, s.StarSpin}) d.Float(f);
   }
+}
+
+void AddRandom(Fnv& d) {
+  using namespace zolt;
   d.Int(Seed);
+}
+
+void AddScreens(Fnv& d) {
+  using namespace zolt;
   for (int v : {ZOLT_GameMode, ZOLT_OptCred, ZOLT_Loader, ZOLT_GameType, ZOLT_EndofGame, ZOLT_EndReason,
                 ZOLT_Paused, jscrw, jscrh, ZOLT_CanSend, ZOLT_OnlineBoard}) {
     d.Int(v);
   }
   for (int v : ZOLT_MenuPos) d.Int(v);
+}
+
+void AddOnline(Fnv& d) {
+  using namespace zolt;
   for (int v : ZOLT_OnScore) d.Int(v);
   for (const String& s : ZOLT_OnName) d.Text(s);
-  d.Text(ProfileText());
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.h));
-  return hex;
+}
+
+void AddProfile(Fnv& d) { d.Text(zolt::ProfileText()); }
+
+struct DigestSection {
+  const char* name;
+  void (*add)(Fnv& d);
+};
+
+// Every section of the state, in the order the run's digest takes them. That order is part of
+// the digest's value: moving a section gives every run another digest.
+constexpr DigestSection kDigestSections[] = {
+    {"grid", AddGrid},
+    {"player", AddPlayer},
+    {"enemies", AddEnemies},
+    {"generation", AddGeneration},
+    {"particles", AddParticles},
+    {"stars", AddStars},
+    {"random", AddRandom},
+    {"screens", AddScreens},
+    {"online", AddOnline},
+    {"profile", AddProfile},
+};
+
+// --- Section reports ---
+
+// GORBULIN_DIGEST_EVERY: the updates between two section reports of a headless replay; 0
+// reports only at the run's end, as every recorded or windowed run does with any value.
+constexpr int kNoSections = -1;  // the variable is unset or empty: no reports
+int g_digestEvery = kNoSections;
+
+// Reads the variable; false, after one line on standard error, when it holds anything but a
+// whole number from 0 up.
+bool ReadDigestEvery() {
+  g_digestEvery = kNoSections;
+  const char* text = std::getenv("GORBULIN_DIGEST_EVERY");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int every = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, every);
+  if (parsed.ec != std::errc() || parsed.ptr != end || every < 0) {
+    std::fprintf(stderr,
+                 "gorbulin: GORBULIN_DIGEST_EVERY must be a whole number of updates, 0 or more, "
+                 "not \"%s\"\n",
+                 text);
+    return false;
+  }
+  g_digestEvery = every;
+  return true;
+}
+
+// One line on standard error: the moment, then each section's name and its own digest.
+void PrintSections(const std::string& moment) {
+  std::string line = "gorbulin: " + moment + ":";
+  for (const DigestSection& section : kDigestSections) {
+    Fnv d;
+    section.add(d);
+    line += std::string(" ") + section.name + "=" + d.Hex();
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The report at a run's end, when reports are asked for.
+void PrintEndSections() {
+  if (g_digestEvery == kNoSections) return;
+  PrintSections("end at update " + std::to_string(journal::UpdateNumber()));
+}
+
+void PrintDigest() { zuPrint(S("digest ") + FromBytes(RunDigest())); }
+
+ZuHeadlessGame* g_headlessHost = nullptr;
+std::string g_dataDirectory;
+std::shared_ptr<MyGame> g_headlessGame;
+
+}  // namespace
+
+std::string RunDigest() {
+  Fnv d;
+  for (const DigestSection& section : kDigestSections) section.add(d);
+  return d.Hex();
 }
 
 // --- Recorded and replayed runs ---
@@ -137,6 +240,8 @@
 
 void InstallDigestAtQuit() {
   zuQuitHook = [] {
+    // Before End: a replay that fails its check there still shows its sections.
+    PrintEndSections();
     journal::End();
     PrintDigest();
   };
@@ -153,11 +258,13 @@
                  update);
   }
   std::fflush(stderr);
+  PrintEndSections();
   PrintDigest();
   return 0;
 }
 
 bool StartRecording(const zolt::LaunchOptions& options) {
+  if (!ReadDigestEvery()) return false;  // before the journal's file is created
   std::string error;
   if (!journal::StartRecording(options.recordPath, HeaderFor(options), &error)) {
     std::fprintf(stderr, "gorbulin: %s\n", error.c_str());
@@ -168,6 +275,7 @@
 }
 
 int Replay(const zolt::LaunchOptions& options, const std::function<int()>& runInWindow) {
+  if (!ReadDigestEvery()) return 2;
   journal::Header header;
   std::string error;
   if (!journal::StartReplay(options.replayPath, &header, &error)) {
@@ -198,7 +306,15 @@
   host->SetDeviceSize(width, height);
   std::make_shared<MyGame>()->New();
   host->StartGame();
-  return FinishReplay(journal::Play(*host, {}));
+  journal::PlayHooks hooks;
+  if (g_digestEvery > 0) {
+    hooks.afterUpdate = [] {
+      const int update = journal::UpdateNumber();
+      if (update % g_digestEvery == 0) PrintSections("update " + std::to_string(update));
+    };
+    hooks.afterUpdate();  // update 0: the game as it was created
+  }
+  return FinishReplay(journal::Play(*host, hooks));
 }
 
 // --- The whole game without a window ---
